A font path can only reach the first face of a TrueType collection (.ttc), so a bold or regional face stored further on in such a file cannot be used, not even as the default font.

Let a font path end in `#` followed by a face, given as a number counted from 0 or as the face's family and style name, for example `fonts/Sans.ttc#1` or `fonts/Sans.ttc#Sans Bold`. Paths that open today must keep working, including files with `#` in their names. If the file lacks the face, the single error should list the faces it holds, up to sixteen.

The constructor opens `file` exactly as given, reads its bytes and calls `stbtt_GetFontOffsetForIndex` with the constant index 0. For a plain TrueType file that is the only face. For a collection it is merely the first of several, and nothing a caller passes can change that 0. The other faces sit in memory in `bytes`, but `info` never starts at them.

The natural place for the choice is the path itself. `Font` is built from one string, `SetDefaultFontPath` stores one string, and `Default()` compares one string. A separate index parameter would need a new constructor and a second default setting, both of which belong to the class declaration. A suffix on the path gives explicitly created fonts and the default font the same feature without any new interface.

I use `#` as the separator because it reads like a fragment of a file and is rare in font file names. Rare is not never, though, so the whole path has to be tried as a file first. Only when it cannot be opened is the part after `#` read as a face. A file really called `Sans#2.ttf` therefore opens as it does today, with its first face.

Splitting needs a few rules. I take the last `#`, and only when it lies in the file name rather than in a directory name. There must also be at least one character on each side of it. A path such as `c#/Sans.ttf` is therefore never cut in the middle of its directory, and `Sans.ttc#` is treated as having no face. If such a path does not open, it ends in the same "could not be read" error as now.

A face made of digits alone is an index, and anything else is a name. The index goes to `stbtt_GetFontOffsetForIndex`, which already answers -1 for one past the end, so no range check of my own is needed. A number too large for an `int` has to be caught during parsing, and `std::from_chars` reports that without throwing. It also gives -1.

For names, stb_truetype already offers `stbtt_FindMatchingFont`. With `STBTT_MACSTYLE_DONTCARE` it compares the family and style text from the font's name table, which is the form people know, such as "Sans Bold". Writing my own comparison would duplicate that work. Numbers remain the dependable choice for fonts whose name records are unusual, so both forms are worth having.

Take `fonts/Sans.ttc#1`, where `fonts/Sans.ttc` holds a regular and a bold face and no file has the longer name. Today the `ifstream` fails on the full string, `bytes` stays empty and `offset` is -1, so the log says the font could not be read. With the new behaviour the full path still fails first. The `#` is found at position 14, the file part is `fonts/Sans.ttc`, the face is `1`, and `offset` is where the bold face begins.

A path without a face follows the same route as before. `fonts/Sans.ttf` opens on the first attempt, the face stays empty, and index 0 is requested. When that file is missing, the split finds no face, `bytes` stays empty and the existing error appears with its text unchanged. The check for an empty buffer before stb_truetype sees the data has to survive, so it moves into the function that finds the offset.

A wrong face deserves a better message than "could not be read", because the file was read perfectly well. For `fonts/Sans.ttc#7` and the same two faces, the error becomes: The font "fonts/Sans.ttc#7" has no face "7", only 0 "Sans Regular", 1 "Sans Bold"; texts in it draw nothing. That shows both the numbers and the names, which is what somebody needs to correct the path. It replaces the general error instead of joining it, so a failed font still logs one error.

The name table stores its Microsoft-platform names as UTF-16 with the high byte first, while the log takes ordinary byte strings. Copying the bytes directly would put a zero before every Latin letter. A small conversion to UTF-8, including surrogate pairs, makes the names readable and lets them be pasted back into a path. A face without an English name is listed by its number alone.

Large collections could make that line very long, and a damaged file could claim an absurd number of faces. I stop the list after sixteen and finish it with an ellipsis. When the file is not a font at all, stb_truetype counts zero faces, the list is empty, and the general error applies, which is the accurate description in that case.

The rest of the class does not need to know about faces. `file` keeps the complete string, so `path()` returns what the caller passed. `Default()` compares that string with the default path, which means that switching from `#0` to `#1` of one collection makes the next call create a new font. The object's name is still everything after the last slash, so the two faces also have different names.

Memory ownership stays as it is. The whole collection remains in `bytes`, because faces in a collection commonly share tables and `info` needs offsets into the complete file. Cutting out a single face would mean rebuilding its table directory for little benefit. Loading two faces as two `Font` objects reads the file twice, which I accept for something that happens once per font.

Tests should pin down the compatibility side first: a missing path without `#` logs the old text exactly, and a font copied to a name containing `#` opens as a plain file. Next, `#0` on an ordinary font should measure the same as the path without it, while `#1` on that font should be invalid, log exactly one error containing `has no face "1"`, and return zero metrics. An overlong number such as `#99999999999` should fail in the same way. Picking a later face by number and by name needs a small collection as a fixture, which probably has to be made for the purpose.

@@ -2,9 +2,11 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/loop/Debug.h"
@@ -30,8 +32,11 @@
 // position and the texels describe the same atlas, so ResetAtlas clears them together and raises
 // the version, which tells holders of older uv to ask again. A font that failed to load has no
 // impl, and the measuring and glyph methods then return zeros.
+// A path may end in '#' and a face of a TrueType collection, by number from 0 ("Sans.ttc#1") or by
+// family and style ("Sans.ttc#Sans Bold"); without one the first face is taken.
 constexpr int kAtlasSide = 2048;
 constexpr int kPadding = 1;  // empty texels round each glyph, so bilinear reads never reach a neighbour
+constexpr int kMaxListedFaces = 16;  // the error about a missing face names at most this many
 
 // A function-local static is built on first use, so the path is ready even when another file's
 // static initializer asks for it.
@@ -42,6 +47,97 @@
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::kMaxPixelSize); }
 
+struct FontSource {
+    std::string file;
+    std::string face;  // empty when the path names none
+};
+
+// Splits at the last '#' of the file name. One in a directory name does not count, and neither does
+// one with nothing before or after it.
+FontSource SplitFace(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark <= nameStart || mark + 1 == path.size()) return {path, {}};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// False when the file cannot be opened; bytes then stay as they were.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where the face starts in the file, -1 when it is not there.
+int FaceOffset(const std::vector<unsigned char>& bytes, const std::string& face) {
+    // An empty or unreadable file gets -1 here, because stb_truetype would otherwise read the
+    // header from a buffer with no bytes.
+    if (bytes.empty()) return -1;
+    if (face.empty()) return stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    const bool isNumber = std::all_of(face.begin(), face.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return stbtt_FindMatchingFont(bytes.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+    int index = 0;
+    // Fails only for a number too large for an int, and no file has that many faces.
+    if (std::from_chars(face.data(), face.data() + face.size(), index).ec != std::errc{}) return -1;
+    return stbtt_GetFontOffsetForIndex(bytes.data(), index);
+}
+
+// The name table stores UTF-16 with the high byte first; length counts bytes.
+std::string Utf8FromUtf16(const char* text, int length) {
+    const auto unit = [text](int at) {
+        const char32_t high = static_cast<unsigned char>(text[at]);
+        const char32_t low = static_cast<unsigned char>(text[at + 1]);
+        return (high << 8) | low;
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (int i = 0; i + 1 < length; i += 2) {
+        char32_t code = unit(i);
+        // A high surrogate and the low one after it make one code point.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < length) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+        result += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            result += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return result;
+}
+
+// An English entry of the name table (1 is the family, 2 the style); empty when the font has none.
+std::string NameEntry(const stbtt_fontinfo& info, int id) {
+    int length = 0;
+    const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                               STBTT_MS_LANG_ENGLISH, id);
+    return text ? Utf8FromUtf16(text, length) : std::string();
+}
+
+// The faces as 0 "Sans Regular", 1 "Sans Bold"; empty when the bytes are no font.
+std::string ListFaces(const std::vector<unsigned char>& bytes) {
+    std::string list;
+    const int count = bytes.empty() ? 0 : stbtt_GetNumberOfFonts(bytes.data());
+    for (int index = 0; index < std::min(count, kMaxListedFaces); ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index);
+        stbtt_fontinfo info{};
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), index);
+        if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) continue;
+        std::string title = NameEntry(info, 1);
+        const std::string style = NameEntry(info, 2);
+        if (!style.empty()) title += " " + style;
+        if (!title.empty()) list += " \"" + title + "\"";
+    }
+    if (count > kMaxListedFaces) list += ", ...";
+    return list;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(int width, int height)
@@ -55,7 +151,8 @@
 
 struct Font::Impl {
     // info keeps pointers into these bytes, so they must stay unchanged and live as long as it
-    // does.
+    // does. A collection is kept whole, because its faces may share tables; info starts at the
+    // chosen face.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     std::vector<unsigned char> bitmap;  // one glyph, top row first, before it is copied into the atlas
@@ -68,7 +165,8 @@
 Ref<Font> Font::Default() {
     static Ref<Font> shared;
     // The path is compared on each call, so a new default path takes effect at the next Default().
-    // A font that failed to load still carries its path and is not read again on each call.
+    // A font that failed to load still carries its path and is not read again on each call. A face
+    // after '#' is part of the path, so another face of the same file takes effect too.
     if (!shared || shared->path() != DefaultPath()) shared = Object::Create<Font>(DefaultPath());
     return shared;
 }
@@ -78,11 +176,22 @@
     // becomes the name.
     SetName(file.substr(file.find_last_of('/') + 1));
     auto loaded = std::make_unique<Impl>();
-    std::ifstream in(file, std::ios::binary);
-    if (in) loaded->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty or unreadable file gets -1 here, because stb_truetype would otherwise read the
-    // header from a buffer with no bytes.
-    const int offset = loaded->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(loaded->bytes.data(), 0);
+    // The whole path is tried first, so a file with a '#' in its own name opens as a plain file.
+    std::string face;
+    if (!ReadBytes(file, loaded->bytes)) {
+        FontSource source = SplitFace(file);
+        if (!source.face.empty() && ReadBytes(source.file, loaded->bytes)) face = std::move(source.face);
+    }
+    const int offset = FaceOffset(loaded->bytes, face);
+    if (offset < 0 && !face.empty()) {
+        // Without any faces to list the file is no font, and the error below says so.
+        const std::string faces = ListFaces(loaded->bytes);
+        if (!faces.empty()) {
+            Debug::LogError("The font \"" + file + "\" has no face \"" + face + "\", only " + faces +
+                            "; texts in it draw nothing.");
+            return;
+        }
+    }
     if (offset < 0 || !stbtt_InitFont(&loaded->info, loaded->bytes.data(), offset)) {
         Debug::LogError("The font \"" + file + "\" could not be read; texts in it draw nothing.");
         return;
